The room benchmark reports a frame rate for the complete room, with the glow on and off, and for an empty frame. When the room frame gets slower, those results do not tell which part of the room is responsible. I want to read from the same run what the objects, the walls, the lights, the beam and the particles each contribute to the frame, with the glow on and off, and what a frame costs when all five are absent. The existing results must keep their names and meaning, and must not depend on which benchmarks ran before them.

The benchmark registers BM_RoomFrame twice, through Arg(1) and Arg(0) for the glow, and BM_EmptyFrame as a comparison with only the clear and the present. The full room and the empty frame are therefore the two ends of the scale, and no result lies between them. If the glow:1 result drops, the output gives no hint whether the walls, the particles or something else caused it.

The file comment lists what is in the room: 40 objects, 120 walls, 8 lights, a lit beam, 4,096 particles and the HUD. The first five are data that the room or the game resources hold, so a benchmark can take them out. The HUD is not such data, so I leave it in every room frame and say so in the comment on the new results.

There are two ways to attribute cost: draw one part alone, or draw everything except one part. I choose the second. A part drawn alone is measured under conditions that the full room never has; lights without walls or objects, for example, have very little to shine on. Leaving a part out of the full room answers the question a maintainer asks, which is how much faster the frame would be without it.

The price is that the differences need not add up to the whole. The result without lights also reflects cheaper shading of the walls and objects, and parts may hide one another on the screen. I put this in the comment above the new benchmark, because someone will otherwise sum the five differences and wonder about the remainder.

I also want one result with all five parts gone. What remains there is the HUD and whatever ZRRoom::Render does for any room. Compared with BM_EmptyFrame it shows the fixed cost of rendering, and its glow:1 and glow:0 results show how much of the glow is paid even when nothing glows. That is why the parts are bits rather than plain enumerators: with the values 1, 2, 4, 8 and 16, all of them together are 31, and no special case is needed.

The scene is the main constraint. Scene() holds one static RoomScene for the whole program, and its comment says that this keeps the set-up outside the timed loops. Building a separate scene for each combination would mean a second window and device, or tearing down the first, so I keep the shared one and change it temporarily.

Taking a part out has to be cheap and reversible. Objects, Walls and Lights are head pointers in ZRRoom, and Running is the head of the particle manager's list of generators. Setting a head to nullptr makes the list empty without freeing or rebuilding an element. The beam has an Active field, and by its header only active beams light and draw, so 0 is enough there. Null heads and an inactive beam are also the defaults these classes start with, so Render should accept them, though a first run still has to confirm that for the room with all five parts gone.

Putting the parts back matters just as much. ZRRoom's Release deletes the elements it finds on its lists, so a list whose head stayed null would leak at exit, and before that every later benchmark would draw an incomplete room while still reporting it as complete. I therefore use a small class, PartsLeftOut, whose constructor takes the parts out with std::exchange and whose destructor restores them. The timing function then cannot return without the room being whole again.

The destructor restores only the parts that its mask names. Writing back all five saved values would be shorter, but it would also overwrite heads that this object never touched, and would undo any change made to them in the meantime. For the same reason the class is not copyable, since a second copy would restore the same heads twice.

For the timing itself I do not want a second copy of the BM_RoomFrame body. It already checks scene.ok, sets Glow from state.range(0) and has an untimed frame after the switch. I turn that body into TimeRoomFrames, which takes the mask as left_out, and BM_RoomFrame becomes a call with 0. The PartsLeftOut object is created after the ok check, so a scene without a device is still skipped and never altered. It is also created before the glow is set, so the untimed frame that follows the switch is already drawn without the parts, and any first-use work for that combination stays out of the measurement.

Take BM_RoomFrame with glow:1. Today it sets Glow to 1 and draws the full room. After the change left_out is 0, so all five tests in the constructor are false, no pointer is written, and the same full room is drawn under the same registered name. For the result without lights, left_out is 4. Only the test against kPartLights succeeds: the head of the light list moves into lights_, Lights is null during the frames, and the destructor puts the same head back. Today there is no way to request that frame at all.

I register the variants with BENCHMARK_CAPTURE, because the case name then becomes part of the result name, as in BM_RoomFrameWithout/lights followed by the glow argument. A numeric argument would print part:4, which a reader would have to look up. The six cases with two glow settings give twelve new results, next to the two of BM_RoomFrame and the one of BM_EmptyFrame. They use milliseconds and wall-clock time as the existing ones do, so the columns can be subtracted directly. A full run takes longer, but the benchmark filter can still pick out the old results by name.

Two existing comments speak of both benchmarks, one on RoomScene and one on Scene(). There will be three benchmark functions sharing the scene, so I reword them. The file comment also gains a few lines on the new results, since it is where a reader learns what the program measures.

This program has no assertions, so the property worth pinning down is independence from order. Running BM_RoomFrame alone and running it after all the variants should give the same result within noise, and the process should exit cleanly, which shows that the lists came back before the scene was released. It is also worth checking that each variant differs from the full room in the expected direction. A variant that never differs from it would suggest that Render does not read the list I emptied.

@@ -1,13 +1,17 @@
 // A typical room drawn on the OpenGL device offscreen at 1280 x 720, with the glow on and off:
 // 40 objects whose meshes have a glowing part, 120 walls, 8 lights, a lit beam, 4,096
 // particles and the HUD; each frame cleared, drawn with ZRRoom::Render and presented.
+// The room is also drawn with one of its parts left out (the objects, the walls, the lights,
+// the beam or the particles) and with all five left out, to show what each adds to the frame.
 // Reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/mesh/MeshFixtures.h"
 #include "graphics/TavrelGraphics.h"
@@ -68,7 +72,7 @@
   return mesh;
 }
 
-// The window, device and filled room that both benchmarks draw. The constructor stops at the first
+// The window, device and filled room that the benchmarks share. The constructor stops at the first
 // step that fails and leaves ok false, so ok must be checked before Frame is called.
 struct RoomScene {
   RoomScene() {
@@ -191,19 +195,66 @@
   bool ok = false;
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks share one scene and
+// Built on the first call and kept until the program exits, so all benchmarks share one scene and
 // its set-up stays outside the timed loops.
 RoomScene& Scene() {
   static RoomScene scene;
   return scene;
 }
 
-void BM_RoomFrame(benchmark::State& state) {
+// The parts of the room that a benchmark can leave out, one bit each so that they combine.
+constexpr uint32_t kPartObjects = 1;
+constexpr uint32_t kPartWalls = 2;
+constexpr uint32_t kPartLights = 4;
+constexpr uint32_t kPartBeam = 8;
+constexpr uint32_t kPartParticles = 16;
+constexpr uint32_t kEveryPart = kPartObjects | kPartWalls | kPartLights | kPartBeam | kPartParticles;
+
+// Takes parts out of the shared scene for as long as it lives. A list is taken out by its head, so
+// no element is freed or built again. The destructor puts the same head back: the next benchmark
+// needs the full room, and the scene can only free the elements that are on its lists.
+class PartsLeftOut {
+ public:
+  PartsLeftOut(RoomScene& scene, uint32_t parts) : scene_(scene), parts_(parts) {
+    ZRGameResources& res = scene_.f.resources;
+    if (parts_ & kPartObjects) objects_ = std::exchange(scene_.f.room.Objects, nullptr);
+    if (parts_ & kPartWalls) walls_ = std::exchange(scene_.f.room.Walls, nullptr);
+    if (parts_ & kPartLights) lights_ = std::exchange(scene_.f.room.Lights, nullptr);
+    if (parts_ & kPartBeam) beam_active_ = std::exchange(res.Lightning[0].Active, 0);
+    if (parts_ & kPartParticles) generators_ = std::exchange(res.ParticleManager.Running, nullptr);
+  }
+  // Restores only what the constructor took out; the other parts were never touched.
+  ~PartsLeftOut() {
+    ZRGameResources& res = scene_.f.resources;
+    if (parts_ & kPartObjects) scene_.f.room.Objects = objects_;
+    if (parts_ & kPartWalls) scene_.f.room.Walls = walls_;
+    if (parts_ & kPartLights) scene_.f.room.Lights = lights_;
+    if (parts_ & kPartBeam) res.Lightning[0].Active = beam_active_;
+    if (parts_ & kPartParticles) res.ParticleManager.Running = generators_;
+  }
+  PartsLeftOut(const PartsLeftOut&) = delete;
+  PartsLeftOut& operator=(const PartsLeftOut&) = delete;
+
+ private:
+  RoomScene& scene_;
+  uint32_t parts_;
+  ZRObject* objects_ = nullptr;
+  ZRWall* walls_ = nullptr;
+  ZRLight* lights_ = nullptr;
+  int32_t beam_active_ = 0;
+  TavrelParticleGeneratorInstance* generators_ = nullptr;
+};
+
+// Times the room's frames without the parts in `left_out` (0: the full room). The benchmark's
+// argument is the glow setting.
+void TimeRoomFrames(benchmark::State& state, uint32_t left_out) {
   RoomScene& scene = Scene();
   if (!scene.ok) {
     state.SkipWithError("no OpenGL device");
     return;
   }
+  // Taken out before the untimed frame below, so that frame already draws what is measured.
+  PartsLeftOut parts_left_out(scene, left_out);
   // Set on every run, because the shared scene still carries the setting of the run before.
   scene.f.resources.Glow = static_cast<int32_t>(state.range(0));
   // One untimed frame after the switch, so that first-use work for this glow setting is not
@@ -214,7 +265,27 @@
   // below makes that wall-clock time, so waiting for the device counts too.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RoomFrame(benchmark::State& state) { TimeRoomFrames(state, 0); }
 BENCHMARK(BM_RoomFrame)->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with parts of the room left out. The gap between one of these times and that of
+// BM_RoomFrame at the same glow setting is what the part adds to the full room. The gaps need not
+// add up: without the lights, for one, the walls and objects are cheaper to shade as well.
+// "everything" leaves the HUD and whatever ZRRoom::Render does for any room.
+void BM_RoomFrameWithout(benchmark::State& state, uint32_t left_out) { TimeRoomFrames(state, left_out); }
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, objects, kPartObjects)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, walls, kPartWalls)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, lights, kPartLights)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, beam, kPartBeam)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, particles, kPartParticles)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoomFrameWithout, everything, kEveryPart)
+    ->Arg(1)->Arg(0)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: the frame's clear and present alone, at the same size.
 void BM_EmptyFrame(benchmark::State& state) {
